The parser tests for /proc/cpuinfo do not prove that a package gets the highest clock among its processors. In the two-package test, the first processor listed for each package already has the higher clock, so a parser that keeps the first clock it meets would pass. The processor numbers also match their positions in the text, and the current clocks stay below the known maxima. Please make the tests fail for a parser that picks a clock by listing order, looks maxima up by position, or prefers a faster current clock to a known maximum. Cover processors without a package too.

The parser's contract says that an entry's `Mhz` is the highest maximum clock of the package's logical processors, with the current "cpu MHz" used where no maximum is known. `OneEntryPerPackageWithItsMaximumClock` is the test that should hold the parser to this. I check whether its data can tell "highest" from something simpler, and it cannot.

In `kTwoPackages`, package 1 holds processors 0 and 2, and the lookup gives them 3700 and 3500. Package 0 holds processors 1 and 3, which have no maximum, and their current clocks are 2400 and 2100. In both packages the larger number belongs to the processor listed first. A parser that stores the clock of the first processor and never compares it with later ones produces 3700 and 2400, which are exactly the expected values. The comment in the test speaks of "the larger of" two numbers, but no comparison is needed to pass.

The smallest remedy is to swap the numbers. If the lookup holds 3500 for processor 0 and 3700 for processor 2, and the text gives 2100 for processor 1 and 2400 for processor 3, a first-wins parser yields 3500 and 2100 and fails both clock checks. The expected values remain 3700 and 2400, so the existing assertions need no change. Only the sample, the lookup and the comment that quotes the numbers in order have to follow.

The swap alone trades one blind spot for another, though. With the present order, a parser that lets every later processor overwrite the clock gives 3500 and 2100 and is caught. After the swap, that same parser gives 3700 and 2400 and passes. With two processors per package, and the higher clock second in both, overwriting looks just like taking the highest. I do not want to lose a mistake that the present data catches, so I need a package where the highest clock is neither first nor last.

That takes three processors. I could extend `kTwoPackages` with two more blocks, but this would change its core counts and lengthen a sample that mainly serves to show grouping and order of appearance. A separate, shorter sample with one package keeps each purpose readable. Its current clocks are 1800, 3100 and 2200. With a null lookup the right answer is 3100, while first-wins gives 1800 and last-wins gives 2200.

The new sample can also settle a second doubt. In `kTwoPackages` the processor numbers run 0, 1, 2, 3, the same as the positions of the blocks. A parser that counts blocks and passes the count to the lookup is indistinguishable from one that reads the number after "processor". The parameter of `MaxMhzOf` is named `processor`, so the number is what it must receive. Real systems can have gaps in the numbering, for instance when a processor is offline, and then a count would fetch another processor's maximum. I number the three processors 0, 2 and 5, and I give the lookup a maximum for processor 1, which the text does not list.

There is a third weakness in the same check. The comment beside the 3700 expectation says the value is "the highest maximum, not the current clocks", yet the current clocks of package 1 are 1000 and 1200. A parser that takes the larger of the maximum and the current clock passes as well. In the new sample the maxima are 2600 for processor 0, 2900 for processor 2 and 2800 for processor 5, all below the current clock of 3100 on processor 2. The contract uses the current clock only where no maximum is known, so the answer has to be 2900.

These numbers are chosen so that each mistake gives its own wrong value. Taking the first processor gives 2600, taking the last gives 2800, letting the current clock compete gives 3100, and looking up by position reaches the 4000 of processor 1. A failure message therefore points at the cause straight away. I use `ASSERT_EQ` on the size before indexing, as the first test does, because reading element 0 of an empty vector would crash the test instead of failing it.

Processors without a "physical id" form one package by the same contract, so the highest maximum should apply to them too. A separate small case suits this: three processors with only a number and a model name, and maxima of 1800, 2400 and 2000. One entry with three cores and 2400 is the only right result. The text carries no "cpu MHz" there, so the clock can come only from the lookup.

The lookup in the first test is an inline lambda around a `std::map`. Three tests now need the same thing, so I move it into a small helper that returns a `platform::MaxMhzOf` and captures its map by value, which keeps the returned function safe to use after the helper ends. The file spells out `std::optional` and `std::nullopt` but gets them only through another header, so I include `<optional>` directly, since the helper depends on it.

I leave out one case on purpose: a package where some maxima are known and a processor without one has a higher current clock. The contract can be read as a fallback per processor or per package, and the two readings give different answers. A test should not decide that silently. Everything I do assert follows from the documented contract, so the parser itself probably needs no change, but the tests still have to be run against it to confirm that.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace mv {
 namespace {
 
-// Two packages of two logical processors each, the second package listed first in part.
+// Two packages of two logical processors each, the second package listed first in part. The
+// higher clock of each package belongs to its second processor.
 constexpr const char* kTwoPackages =
     "processor\t: 0\n"
     "vendor_id\t: GenuineIntel\n"
@@ -31,7 +33,7 @@
     "cpu family\t: 6\n"
     "model name\t: Intel(R) Xeon(R) Gold 6148 CPU @ 2.40GHz\n"
     "physical id\t: 0\n"
-    "cpu MHz\t\t: 2400.000\n"
+    "cpu MHz\t\t: 2100.000\n"
     "\n"
     "processor\t: 2\n"
     "vendor_id\t: GenuineIntel\n"
@@ -45,19 +47,42 @@
     "cpu family\t: 6\n"
     "model name\t: Intel(R) Xeon(R) Gold 6148 CPU @ 2.40GHz\n"
     "physical id\t: 0\n"
-    "cpu MHz\t\t: 2100.000\n"
+    "cpu MHz\t\t: 2400.000\n"
     "\n";
 
-TEST(ProcCpuInfo, OneEntryPerPackageWithItsMaximumClock) {
-  // Processors 0 and 2 are in package 1, so its clock is the larger of 3700 and 3500. Processors 1
-  // and 3, in package 0, have no maximum here and fall back to the larger of 2400 and 2100 from
-  // the text.
-  const std::map<int, double> max = {{0, 3700}, {2, 3500}};
-  auto cpus = platform::ParseCpuInfo(kTwoPackages, [&](int p) -> std::optional<double> {
+// One package of three logical processors whose numbers have gaps. The highest current clock is
+// neither the first nor the last.
+constexpr const char* kNumbersWithGaps =
+    "processor\t: 0\n"
+    "model name\t: Some Processor\n"
+    "physical id\t: 0\n"
+    "cpu MHz\t\t: 1800.000\n"
+    "\n"
+    "processor\t: 2\n"
+    "model name\t: Some Processor\n"
+    "physical id\t: 0\n"
+    "cpu MHz\t\t: 3100.000\n"
+    "\n"
+    "processor\t: 5\n"
+    "model name\t: Some Processor\n"
+    "physical id\t: 0\n"
+    "cpu MHz\t\t: 2200.000\n"
+    "\n";
+
+// A lookup that knows the maximum clocks in `max` and no others.
+platform::MaxMhzOf LookupIn(const std::map<int, double>& max) {
+  return [max](int p) -> std::optional<double> {
     auto it = max.find(p);
     if (it == max.end()) return std::nullopt;
     return it->second;
-  });
+  };
+}
+
+TEST(ProcCpuInfo, OneEntryPerPackageWithItsMaximumClock) {
+  // Processors 0 and 2 are in package 1, so its clock is the larger of 3500 and 3700. Processors 1
+  // and 3, in package 0, have no maximum here and fall back to the larger of 2100 and 2400 from
+  // the text.
+  auto cpus = platform::ParseCpuInfo(kTwoPackages, LookupIn({{0, 3500}, {2, 3700}}));
   ASSERT_EQ(cpus.size(), 2u);
   // Package "1" is met first.
   EXPECT_EQ(cpus[0].CPU, 0);
@@ -75,6 +100,20 @@
   EXPECT_EQ(cpus[1].Mhz, 2400);
 }
 
+TEST(ProcCpuInfo, HighestClockInAnyPosition) {
+  // No maximum is known: the highest current clock.
+  auto current = platform::ParseCpuInfo(kNumbersWithGaps, nullptr);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].Cores, 3);
+  EXPECT_EQ(current[0].Mhz, 3100);
+  // The maximum of each listed processor is known: the highest of them, although a current clock
+  // is above it. Processor 1 is not in the text, so its maximum must not count.
+  auto known = platform::ParseCpuInfo(
+      kNumbersWithGaps, LookupIn({{0, 2600}, {1, 4000}, {2, 2900}, {5, 2800}}));
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].Mhz, 2900);
+}
+
 TEST(ProcCpuInfo, ProcessorsWithoutPackageFormOne) {
   // Without a "physical id" the two processors share one entry. The closing Hardware block names
   // no processor and must not add another, and a null lookup is accepted.
@@ -86,6 +125,18 @@
   EXPECT_EQ(cpus[0].Cores, 2);
   EXPECT_EQ(cpus[0].ModelName, "ARMv8 Processor");
   EXPECT_TRUE(platform::ParseCpuInfo("", nullptr).empty());
+}
+
+TEST(ProcCpuInfo, ProcessorsWithoutPackageShareTheHighestMaximum) {
+  // The text gives no clock, so the entry's clock can only come from the lookup.
+  auto cpus = platform::ParseCpuInfo(
+      "processor : 0\nmodel name : Some Processor\n\n"
+      "processor : 1\nmodel name : Some Processor\n\n"
+      "processor : 2\nmodel name : Some Processor\n\n",
+      LookupIn({{0, 1800}, {1, 2400}, {2, 2000}}));
+  ASSERT_EQ(cpus.size(), 1u);
+  EXPECT_EQ(cpus[0].Cores, 3);
+  EXPECT_EQ(cpus[0].Mhz, 2400);
 }
 
 TEST(DeviceInfo, DescribesThisMachine) {
